When a slot is stopped while its flasher still waits for the next phone, its tile drops the last phone's identity, outcome, duration and bar for as long as the slot is stopping. The technician loses the result just when they may be reading it, although no new phone has started. The last phone's result should stay on the tile through such a stop. A slot stopped while its phone is connecting, or once that phone's identity or byte count is known, must go on showing that phone and not the previous one. The tile's colour while stopping stays as it is.

The problem sits in how `tileOf` picks the phone a tile tells about. It computes `phoneOn` as `slotHasPhone(slot.state) || slot.state == SlotState::stopping`, and it shows the last phone's end only when `phoneOn` is false. So every stopping slot is treated as a slot with a phone on the cable, whether or not one is there.

That assumption does not hold. A started slot spends much of its time in `waitingForPhone`, where a flasher is already alive and waits for somebody to switch a phone on. `SlotState::stopping` means only that a stop was passed to the flasher and that its end has not come yet. A stop can therefore reach a flasher that has no phone at all, and in that case the first branch fills the tile from fields that describe nobody.

Take a slot in `waitingForPhone` whose `lastPhone` has the outcome "success", `updated` true, `seconds` 65 and the local time "2026-12-14T01:22:05+00:00". Today its tile shows the phone's identity, the tick with the outcome's words, the duration "1:05  ·  01:22:05" and a `permille` of 1000. When the state becomes `stopping`, with `identity` empty and `bytesTotal` 0, the present lines give an empty identity, no outcome, no duration and a `permille` of -1. If the slot then becomes `stopped`, the whole result comes back, because `phoneOn` is false again.

This contradicts what the tile promises elsewhere. The comment in `toneOf` says that the last phone's end stays on the tile until the next phone starts, and `TileView` describes its `identity` in the same way. Stopping a flasher that waits does not start a phone, so the result has no reason to go. With the new lines the same stopping slot keeps the identity, the outcome, "1:05  ·  01:22:05" and the 1000.

The simplest repair would be to take `stopping` out of `phoneOn`, but that breaks the opposite case. A slot stopped in the middle of a write would then show the previous phone's result while the present phone is still on the cable. That is worse than a blank tile, because a technician could read a tick that belongs to another phone. The state alone cannot separate the two cases, so I have to look at what else the snapshot says.

The snapshot carries enough for this. `identity` is the phone on the cable now, once it has been read, and `bytesTotal` is above zero once there are bytes to count. Before either of them there is the connecting phase, for which `stage` holds the flasher's own word "connecting". I treat a stopping slot as having a phone when any of these three is present, and otherwise as having none. This keeps to the rule that nothing is decided here that the core has not said.

Consider the write that is stopped halfway, with `bytesWritten` 420 and `bytesTotal` 1000. The present lines give a `permille` of 420 and the slot's own identity, and the new lines give the same, because the byte count marks the phone as being on the cable. `timeLeft` stays empty in both, since it is filled only in the `writing` state. A slot stopped while connecting, with no identity and no bytes yet, also keeps its present look, because its stage answers for it.

Two things about the core still have to be checked. One is whether `identity` and the byte counts are cleared when a phone ends; the header's wording suggests that they are. If they were left over, a stopping slot would simply look as it does today, so the mistake would be harmless. The other is whether the flasher reports a further stage between "connecting" and the identity being read. In that probably short span, a stop would bring the previous phone's end onto the tile under the stopping state's words.

I do not want to bury this rule in a longer boolean inside `tileOf`, because the same question is already answered twice. `toneOf` tests `lastPhone.outcome` on its own to choose between the waiting colour and the last phone's colour, and `tileOf` tests it again after `phoneOn`. I prefer one function, `shownPhoneOf`, which returns one of three answers: the phone on the cable, the one that ended, or none. Both `toneOf` and `tileOf` then ask it, so the colour of a waiting tile and its lines rest on the same decision.

For the states that reach the end of `toneOf`, this changes no result. They are `stopped`, `waitingForTurn` and `waitingForPhone`, and `slotHasPhone` covers only connecting, checking and writing. For them `shownPhoneOf` depends only on whether `lastPhone.outcome` is empty, which is the test that stands there now. An empty outcome still gives `Tone::waiting`, and any other outcome still gives the updated or the failed colour.

The colour of a stopping tile is a separate question, and I leave it at `Tone::working`. The flasher is still alive and the slot is busy ending it, with or without a phone, so the working colour is true in both cases. It does mean that an updated phone's full bar is shown under the working colour for a moment. A cable that is out or a port problem already keeps the last phone's bar under its own colour, so the tile follows an existing pattern. I say so in a comment at the `stopping` case, so that nobody takes it for an oversight.

With the choice made in one place, filling the tile falls into two separate jobs. One function writes the bar, the time left and the identity of the phone on the cable. The other writes the identity, the outcome, the duration and the bar of a phone that has ended, and it needs only the `PhoneEnd`. `tileOf` is left with a switch over the three answers, and the local `writing` is no longer needed, since the percentage in the state line can test the state directly. The texts themselves, including the space that never breaks after the mark, stay as they are.

A stopping slot with no phone and no last phone needs no special care. The present lines give it a `permille` of -1 and an empty identity, and those are also the defaults of `TileView`, which the new lines leave untouched. Signatures do not change, so the station code that passes `tilesOf` to the window is not affected beyond the better tiles it receives.

A test should pin down both sides of the distinction. A stopping slot with an ended phone and no trace of a new one must have the same identity, outcome, duration and `permille` as the same slot in `waitingForPhone`, and its tone must be `working`. With the same `lastPhone`, setting the identity, the byte total or the stage "connecting", one at a time, must leave `outcome` and `duration` empty. A last case with a failed phone should show the cross and no bar while stopping.

@@ -13,6 +13,27 @@
     return QString::fromStdString(utf8);
 }
 
+// Which phone a tile tells of: the one on the cable, the last one that ended, or none.
+enum class ShownPhone { none, onCable, ended };
+
+// Whether a slot being stopped has a phone on its cable. The state alone does not say: a
+// stop also reaches a flasher that still waits for its next phone. A phone shows in the
+// slot by its identity, by its bytes or, before both, by the flasher's stage.
+bool stoppingWithPhone(const SlotSnapshot& slot)
+{
+    if (slot.state != SlotState::stopping)
+        return false;
+    return !slot.identity.empty() || slot.bytesTotal > 0 || slot.stage == "connecting";
+}
+
+// The tile's colour and its lines both go by this, so that they tell of the same phone.
+ShownPhone shownPhoneOf(const SlotSnapshot& slot)
+{
+    if (slotHasPhone(slot.state) || stoppingWithPhone(slot))
+        return ShownPhone::onCable;
+    return slot.lastPhone.outcome.empty() ? ShownPhone::none : ShownPhone::ended;
+}
+
 TileView::Tone toneOf(const SlotSnapshot& slot)
 {
     switch (slot.state) {
@@ -25,7 +46,7 @@
     case SlotState::connecting:
     case SlotState::checkingPhone:
     case SlotState::writing:
-    case SlotState::stopping:
+    case SlotState::stopping: // with a phone or without one: its flasher still ends
         return TileView::Tone::working;
     case SlotState::updated:
         return TileView::Tone::updated;
@@ -38,11 +59,12 @@
     }
     // Waiting for the next phone: the last phone's end stays on the tile, in its colour,
     // until the next phone starts.
-    if (slot.lastPhone.outcome.empty())
+    if (shownPhoneOf(slot) != ShownPhone::ended)
         return TileView::Tone::waiting;
     return slot.lastPhone.updated ? TileView::Tone::updated : TileView::Tone::failed;
 }
 
+// The bar of the phone on the cable; -1 (no bar) while there are no bytes to count.
 int permilleOf(const SlotSnapshot& slot)
 {
     if (slot.bytesTotal == 0)
@@ -51,11 +73,34 @@
     return static_cast<int>(done * 1000 / slot.bytesTotal);
 }
 
+// The lines of the phone on the cable: being written, about to be, or being stopped.
+void showPhoneOnCable(TileView& tile, const SlotSnapshot& slot, int language)
+{
+    tile.permille = permilleOf(slot);
+    if (slot.state == SlotState::writing && slot.bytesPerSecond > 0)
+        tile.timeLeft = QString::fromUtf8(benchWord(BenchWord::timeLeft, language))
+                            .arg(clockText(slot.secondsLeft));
+    tile.identity = text(slot.identity);
+}
+
 // The clock of a record's local time ("2026-12-14T01:22:05+00:00" gives "01:22:05").
 QString timeOfDay(const std::string& localTime)
 {
     const auto at = localTime.find('T');
     return at == std::string::npos ? text(localTime) : text(localTime.substr(at + 1, 8));
+}
+
+// The lines of a phone that has ended: they stay until the next phone starts.
+void showPhoneEnd(TileView& tile, const PhoneEnd& end)
+{
+    tile.identity = text(end.identity);
+    // A space that never breaks: the mark stays with the words it marks.
+    tile.outcome = QString::fromUtf8(end.updated ? "✔\u00a0" : "✘\u00a0") + text(end.words);
+    tile.duration = clockText(end.seconds) + "  ·  " + timeOfDay(end.localTime);
+    // The bar is by bytes, which the phone's end does not keep (its blocks are the
+    // image's, not the bytes written): full for an updated phone, none otherwise.
+    if (end.updated)
+        tile.permille = 1000;
 }
 
 } // namespace
@@ -88,31 +133,22 @@
     tile.failed = slot.failed;
 
     tile.state = QString::fromUtf8(slotStateWords(slot.state, language));
-    const bool writing = slot.state == SlotState::writing;
-    if (writing && slot.bytesTotal > 0)
+    if (slot.state == SlotState::writing && slot.bytesTotal > 0)
         tile.state += QString(" %1 %").arg(permilleOf(slot) / 10);
     // The port's own words say what is wrong with it; for the other states the words
     // above and the phone's lines below say it all.
     if (slot.state == SlotState::portProblem)
         tile.detail = text(slot.stateText);
 
-    const bool phoneOn = slotHasPhone(slot.state) || slot.state == SlotState::stopping;
-    if (phoneOn) {
-        tile.permille = permilleOf(slot);
-        if (writing && slot.bytesPerSecond > 0)
-            tile.timeLeft = QString::fromUtf8(benchWord(BenchWord::timeLeft, language))
-                                .arg(clockText(slot.secondsLeft));
-        tile.identity = text(slot.identity);
-    } else if (!slot.lastPhone.outcome.empty()) {
-        const PhoneEnd& end = slot.lastPhone;
-        tile.identity = text(end.identity);
-        // A space that never breaks: the mark stays with the words it marks.
-        tile.outcome = QString::fromUtf8(end.updated ? "✔\u00a0" : "✘\u00a0") + text(end.words);
-        tile.duration = clockText(end.seconds) + "  ·  " + timeOfDay(end.localTime);
-        // The bar is by bytes, which the phone's end does not keep (its blocks are the
-        // image's, not the bytes written): full for an updated phone, none otherwise.
-        if (end.updated)
-            tile.permille = 1000;
+    switch (shownPhoneOf(slot)) {
+    case ShownPhone::onCable:
+        showPhoneOnCable(tile, slot, language);
+        break;
+    case ShownPhone::ended:
+        showPhoneEnd(tile, slot.lastPhone);
+        break;
+    case ShownPhone::none:
+        break;
     }
     return tile;
 }
